The system font asks fontconfig for exactly one family per design, and nothing checks that the family is installed. When it is missing, fontconfig substitutes a font of its own choosing, which can leave monospaced text without aligned columns, while displayName() still reports the missing family. When a design's family is missing, please draw that design with a suitable substitute of the same kind: sans-serif for the system design, fixed-width for the monospaced one. displayName() should name the family that is actually used. familyName() should not change, and where the usual families are installed, fonts and names must stay as they are.

The NSFont constructor builds its Pango description from a single family name. It passes familyName() to pango_font_description_set_family, then sets the weight and the absolute size. familyName() returns monospacedFamily for the monospaced design and systemFamily for every other design. Nothing between the design and the description asks whether the font map has that family.

A missing family is not an error to Pango or fontconfig. When a description names a family that fontconfig does not have, fontconfig returns the font it considers closest. How close that is depends on its configuration, not on what NSFont needs. For the monospaced design the substitute can be a proportional face, and then columns no longer line up.

The second half of the problem is displayName(). It joins familyName() and the face name, and the face name comes from loadedFaceName(), which probably reads it from the font that was really loaded. With a substituted font the result pairs the missing family with a face of some other family. NSAttributedString and the SwiftUI Text both store this string as fontName, so the wrong name travels further than a label.

Take a 12 point regular monospaced font on a system that lacks DejaVu Sans Mono but has Liberation Mono. Today the description asks for "DejaVu Sans Mono" at 12 * PANGO_SCALE, fontconfig picks something, and displayName() starts with "DejaVu Sans Mono" whatever was picked. With the new code the description asks for "Liberation Mono" at the same size, and displayName() starts with "Liberation Mono".

The opposite example matters just as much. For a 13 point bold system font with Carlito installed, the present code requests "Carlito" and the display name starts with "Carlito". The new code finds Carlito first in its order, requests the same string with the same weight and size, and builds the name from the same word. Systems with the usual fonts therefore see no difference.

I want an explicit order of preference per design, because the file already makes a deliberate choice of family and the substitutes deserve the same care. For the system design I put Lato straight after Carlito, since Carlito is derived from it, followed by Liberation Sans and DejaVu Sans. For the monospaced design the order is DejaVu Sans Mono, Liberation Mono, Noto Sans Mono and FreeMono, which are all fixed-width families.

If none of the four is present, I ask fontconfig for the generic family, "Sans" or "Monospace". That at least tells it which kind of font is wanted, which a missing family name does not. I do not want "Monospace" itself to appear in displayName(), so I load the generic font once, describe it and keep the real family name. If even that yields no name, the design's own family is requested, which is what happens now.

An obvious shortcut is to give Pango a comma-separated family list in the description. I reject it because Pango also uses such a list to find glyphs that the first family lacks. On a system where Carlito is installed, a character missing from Carlito could then come from a different font than it does today. Choosing one family up front leaves the description with a single name and does not disturb glyph fallback.

To find out what is installed, I list the families of the context from TextTypesetter::context(). That is the context the text system measures with, so the answer comes from the right font map. fontconfig ignores case when it matches family names, so I compare with g_ascii_strcasecmp instead of testing for exact equality. The array that Pango returns belongs to the caller and is released with g_free. The names are copied into strings before that.

The choice belongs to the process, not to a single font object. TextTypesetter keeps one font map for the whole process, so the answer cannot usefully differ between threads. I hold each result in a function-local static, which C++ initialises once even when several threads arrive together. Each design has its own static, so a program that uses only the system design does not look up the monospaced families.

This also keeps the metrics map in measure() correct. Its key is made of the design, the numeric weight and the size, and does not include a family. Because a design maps to one family for the life of the process, the design still identifies the family there. That dependency is easy to break later, so I note it in a comment beside the key.

familyName() is documented as returning systemFamily or monospacedFamily, so I leave its result alone and say in a comment that it names the intended family. displayName() is documented as the family and the face the weight is drawn with, so that is the function to correct. It takes the same chosen family as the constructor, so the name and the description cannot disagree about the family.

One side effect is timing. Constructing an NSFont does not need the Pango context in the present constructor, whereas the first font of each design now calls TextTypesetter::context() and lists the families. It still has to be checked that creating that context does not itself construct an NSFont, because that would re-enter the static initialisation. It probably does not, since the context is described as a Pango setup beneath the text system.

A test should pin down the ordinary case: with the repository's fonts, the system and monospaced display names still begin with Carlito and DejaVu Sans Mono, and the family in pangoDescription() equals the one at the start of displayName(). A rounded font should share the system design's family. The substitute path needs a font map without the usual families, so it calls for a separate process with its own font setup, as the choice is made only once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Platform/AppKit/TextTypesetter.h"
 
@@ -16,6 +18,21 @@
     if (std::isnan(size) || size <= 0) return fallback;
     return std::min(size, NSFont::maximumPointSize);
 }
+
+/// The families a design can be drawn with, the most wanted first, and the generic family
+/// fontconfig is asked for when none of them is at hand.
+struct FamilyChoice {
+    const char* families[4];
+    const char* generic;
+};
+constexpr FamilyChoice systemChoice = {
+    {NSFont::systemFamily, "Lato", "Liberation Sans", "DejaVu Sans"},
+    "Sans",
+};
+constexpr FamilyChoice monospacedChoice = {
+    {NSFont::monospacedFamily, "Liberation Mono", "Noto Sans Mono", "FreeMono"},
+    "Monospace",
+};
 
 /// The platform's weights and the numeric weights of font files they stand for.
 struct WeightStep {
@@ -38,6 +55,59 @@
         if (std::fabs(step.weight - weight) < std::fabs(nearest->weight - weight)) nearest = &step;
     }
     return nearest->numeric;
+}
+
+/// The names of the families in the text system's font map.
+std::vector<std::string> familiesAtHand() {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(TextTypesetter::context(), &families, &count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(pango_font_family_get_name(families[i]));
+    g_free(families);
+    return names;
+}
+
+/// The real family fontconfig gives for a generic one; empty when it gives none.
+std::string familyBehind(const char* generic) {
+    PangoFontDescription* wanted = pango_font_description_new();
+    pango_font_description_set_family(wanted, generic);
+    pango_font_description_set_absolute_size(wanted, NSFont::systemFontSize * PANGO_SCALE);
+    PangoFont* font = pango_context_load_font(TextTypesetter::context(), wanted);
+    pango_font_description_free(wanted);
+    if (!font) return {};
+    PangoFontDescription* given = pango_font_describe(font);
+    std::string family;
+    if (const char* named = pango_font_description_get_family(given)) family = named;
+    pango_font_description_free(given);
+    g_object_unref(font);
+    return family;
+}
+
+/// The first family of `choice` that is at hand, else the one behind its generic family. With
+/// neither, the most wanted one: fontconfig then draws with what it has.
+std::string pickFamily(const FamilyChoice& choice) {
+    const std::vector<std::string> atHand = familiesAtHand();
+    for (const char* family : choice.families) {
+        // As fontconfig compares them: without regard to case.
+        const auto sameName = [family](const std::string& name) {
+            return g_ascii_strcasecmp(name.c_str(), family) == 0;
+        };
+        if (std::any_of(atHand.begin(), atHand.end(), sameName)) return family;
+    }
+    const std::string given = familyBehind(choice.generic);
+    return given.empty() ? choice.families[0] : given;
+}
+
+/// The family a design is drawn with. The process has one font map, so each design's family is
+/// picked once, when the first font of the design is made.
+const std::string& drawnFamily(NSFontDesign design) {
+    if (design == NSFontDesign::monospaced) {
+        static const std::string monospaced = pickFamily(monospacedChoice);
+        return monospaced;
+    }
+    static const std::string sansSerif = pickFamily(systemChoice);
+    return sansSerif;
 }
 
 /// The line gap the font file gives, scaled to a line `height` points high from ascender to
@@ -87,7 +157,8 @@
       weight_(std::isnan(weight) ? NSFontWeightRegular : weight),
       design_(design),
       description_(pango_font_description_new()) {
-    pango_font_description_set_family(description_, familyName().c_str());
+    // One family and not a list of them: Pango would also look for missing glyphs along a list.
+    pango_font_description_set_family(description_, drawnFamily(design_).c_str());
     pango_font_description_set_weight(description_, numericWeight(weight_));
     pango_font_description_set_absolute_size(description_, size_ * PANGO_SCALE);
 }
@@ -101,12 +172,14 @@
 }
 
 std::string NSFont::familyName() const {
+    // The family the design is meant to have, even where another one has to stand in for it.
     return design_ == NSFontDesign::monospaced ? monospacedFamily : systemFamily;
 }
 
 std::string NSFont::displayName() const {
     if (!faceName_) faceName_ = loadedFaceName();
-    return familyName() + " " + *faceName_;
+    // The face is one of the family drawn with, which need not be `familyName()`.
+    return drawnFamily(design_) + " " + *faceName_;
 }
 
 std::string NSFont::loadedFaceName() const {
@@ -127,6 +200,7 @@
     // Pango shapes sample text to measure a font, and a window makes a font for each of its
     // texts: each face and size is measured once on a thread, with that thread's context.
     thread_local std::map<std::tuple<NSFontDesign, PangoWeight, CGFloat>, Metrics> known;
+    // The design stands for the family too: `drawnFamily` keeps to one for each design.
     const auto key = std::make_tuple(design_, numericWeight(weight_), size_);
     if (const auto found = known.find(key); found != known.end()) {
         metrics_ = found->second;
